The comment at the top of the TIFF benchmark promises reading numbers for LZW files, but only uncompressed, PackBits and Deflate files are ever read. LZW is common in files from other programs, and its decoder works bit by bit, so a slowdown there would go unnoticed. Please add a row that times reading the same RGB picture from an LZW-compressed TIFF, reported in milliseconds like the other rows. The file should have the same single-strip layout as the Deflate one, so that the two rows can be compared. The existing rows must keep measuring what they measure today.

The opening comment lists LZW and Deflate "as other programs write them", but the registrations at the end cover `BM_TiffWrite`, `BM_TiffRead` and `BM_TiffReadDeflate`. The first two take the arguments 1 and 32773, which are uncompressed and PackBits. Nothing registered produces an LZW file, so that part of the comment is a promise without a measurement behind it.

The cheapest idea would be another argument on `BM_TiffRead`, which obtains its file from `Written`. That does not work, because the library's `TIFFCompression` setting offers its writer only 1 for none and 32773 for PackBits. An LZW file therefore has to be made inside the benchmark, just as `BM_TiffReadDeflate` already makes its own.

`BM_TiffReadDeflate` does three jobs in one body: it collects the samples in RGB order, compresses them with zlib, and wraps the result in a hand-built header and directory. Only the middle job depends on the compression. Copying the whole body for LZW would duplicate the directory and its offset arithmetic, and the two copies could drift apart. I prefer to split it into `RgbSamples`, which returns the samples, and `SingleStripFile`, which takes a compression number and the packed strip.

In the directory, the Deflate-specific value is the 8 in the entry for tag 259, and the strip length in tag 279 comes from the packed data. With `compression` and `strip` as parameters, both entries follow the caller. For Deflate the caller passes 8 and the same zlib output at level 6, so the file keeps its present contents and the existing row keeps its meaning. For LZW the caller passes 5, the TIFF number for that method.

zlib has no LZW encoder, and I do not want a new library dependency for one benchmark, so a small `LzwPacked` function belongs here. Embedding a ready-made compressed file is the other option, but a picture this large would be unwieldy as source, and it would no longer be derived from the same pixels as the other rows.

TIFF's variant of LZW has details that must be right. Codes are packed with the high bit first, start at 9 bits and grow to 12. Code 256 clears the table, 257 ends the data, and new strings are numbered from 258. The encoder moves to 10 bits as soon as it has assigned 511, when `next` becomes 512. The decoder runs one entry behind, which is why TIFF readers switch one entry early.

A short example shows the output. For a strip starting with the samples 200, 90, 40, 200, 90, 40, the encoder emits 256, then 200, 90 and 40 as single bytes, and assigns 258 to the pair 200, 90. When that pair comes round again, it emits 258 instead of two bytes. The first three codes pack into the bytes 0x80, 0x32 and 0x0B, followed by three bits carried into the next byte. At present no such strip is made at all: the only hand-built file says 8 in tag 259 and holds zlib data.

The table needs a limit as well. When `next` reaches 4094, the encoder writes a 12-bit 256 and starts again at 258 with 9-bit codes. That gives 3836 strings per table and leaves the width at 12 without ever needing a thirteenth bit. The byte that did not match is already in `prefix` at that moment, so it becomes the start of the first string after the clear and no sample is lost.

The end of the data hides one subtle case. The last string is written without assigning a new entry, yet a decoder adds one on reading it and may widen its codes. If `next` is 511 at that point, the decoder expects 257 in 10 bits, while a naive encoder would still use 9. Checking `next + 1` against the width before writing 257 keeps both sides in step. Any bits left over after that are padded with zeros into a final byte.

Lookup speed matters too, because the strip holds tens of millions of samples and the benchmark library may call the function more than once while it settles on an iteration count. A direct table indexed by code and byte makes each lookup one array access. It has 256 times 4096 slots, so wiping it whole at every clear would be wasteful. Remembering the slots in `used` means a clear resets at most 3836 of them. The packing happens before `Read` gets the file, so it stays outside the timed loop.

The new row relies on the reader decoding compression 5. The opening comment suggests that it does, but this still has to be checked by running the row, since a refused file would probably surface as an exception from the load. I also want that comment to say that the LZW and Deflate files use a single strip and are packed here. Otherwise someone could take the figures for those of files split into many small strips.

This is a benchmark, so I add no test alongside it. A useful check is to load the LZW and Deflate files once each and compare their pixels, since both come from `RgbSamples`. A small round trip of `LzwPacked` should cover a strip that crosses the change to 10 bits, one that passes a table clear, and one that ends with `next` at 511. For the Deflate row, the check is that the file bytes stay the same as now.

@@ -1,5 +1,6 @@
 // Reading and writing a 6000 x 4000 RGB TIFF (24 megapixels) in memory: uncompressed and
-// PackBits as written here, and LZW and Deflate as other programs write them.
+// PackBits as written here, and LZW and Deflate in a single strip, packed here the way other
+// programs do it.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -71,9 +72,8 @@
   Read(state, Written(static_cast<uint16_t>(state.range(0))));
 }
 
-// The same picture stored with Deflate, as other programs write it.
-void BM_TiffReadDeflate(benchmark::State& state) {
-  // A single-strip file built by hand: RGB samples with Deflate, no predictor.
+// The samples of the picture in file order: red, green, blue, from the top row down.
+std::vector<uint8_t> RgbSamples() {
   auto& g = BigImage();
   std::vector<uint8_t> raw;
   raw.reserve(g.ImageSize());
@@ -82,10 +82,53 @@
     // Each pixel's three bytes are written in reverse order of the scan line.
     for (int x = 0; x < g.Width(); ++x) raw.insert(raw.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
   }
-  uLongf n = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> z(n);
-  compress2(z.data(), &n, raw.data(), static_cast<uLong>(raw.size()), 6);
-  z.resize(n);
+  return raw;
+}
+
+// TIFF's LZW: codes of 9 to 12 bits, high bit first; 256 clears the table, 257 ends the data.
+std::vector<uint8_t> LzwPacked(const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> out;
+  // child[256 * code + byte] is the code of that string with the byte appended, 0 for none yet;
+  // `used` lists the slots in use, so a clear does not touch the whole table.
+  std::vector<uint16_t> child(256 * 4096);
+  std::vector<uint32_t> used;
+  uint32_t next = 258, width = 9, bits = 0, held = 0;
+  auto put = [&](uint32_t code) {
+    bits = (bits << width) | code;
+    held += width;
+    for (; held >= 8; held -= 8) out.push_back(static_cast<uint8_t>(bits >> (held - 8)));
+  };
+  put(256);
+  uint32_t prefix = raw[0];
+  for (size_t i = 1; i < raw.size(); ++i) {
+    uint32_t slot = 256 * prefix + raw[i];
+    if (child[slot] != 0) {
+      prefix = child[slot];
+      continue;
+    }
+    put(prefix);
+    prefix = raw[i];
+    child[slot] = static_cast<uint16_t>(next++);
+    used.push_back(slot);
+    if (next == (1u << width)) ++width;
+    if (next == 4094) {
+      put(256);
+      for (uint32_t s : used) child[s] = 0;
+      used.clear();
+      next = 258;
+      width = 9;
+    }
+  }
+  put(prefix);
+  // A decoder adds an entry for the last string too, which may widen the end code.
+  if (next + 1 == (1u << width)) ++width;
+  put(257);
+  if (held > 0) out.push_back(static_cast<uint8_t>(bits << (8 - held)));
+  return out;
+}
+
+// A single-strip file built by hand: RGB samples already compressed, no predictor.
+std::vector<uint8_t> SingleStripFile(uint16_t compression, const std::vector<uint8_t>& strip) {
   std::vector<uint8_t> file = {'I', 'I', 42, 0, 8, 0, 0, 0};
   auto u16 = [&](uint32_t v) { file.insert(file.end(), {uint8_t(v), uint8_t(v >> 8)}); };
   auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
@@ -96,18 +139,34 @@
   // The count-3 entry points at dataAt - 6 = 134, where the three 16-bit 8s are written just
   // before the compressed data; the whole 4000-row picture is one strip.
   struct E { uint16_t tag, type; uint32_t count, value; } entries[] = {
-      {256, 4, 1, 6000}, {257, 4, 1, 4000}, {258, 3, 3, dataAt - 6}, {259, 3, 1, 8},
+      {256, 4, 1, 6000}, {257, 4, 1, 4000}, {258, 3, 3, dataAt - 6}, {259, 3, 1, compression},
       {262, 3, 1, 2},    {273, 4, 1, dataAt}, {277, 3, 1, 3},        {278, 4, 1, 4000},
-      {279, 4, 1, static_cast<uint32_t>(z.size())}, {284, 3, 1, 1}};
+      {279, 4, 1, static_cast<uint32_t>(strip.size())}, {284, 3, 1, 1}};
   for (const E& e : entries) u16(e.tag), u16(e.type), u32(e.count), u32(e.value);
   u32(0);
   u16(8), u16(8), u16(8);
-  file.insert(file.end(), z.begin(), z.end());
-  Read(state, file);
+  file.insert(file.end(), strip.begin(), strip.end());
+  return file;
+}
+
+// The same picture stored with LZW, as other programs write it.
+void BM_TiffReadLzw(benchmark::State& state) {
+  Read(state, SingleStripFile(5, LzwPacked(RgbSamples())));
+}
+
+// The same picture stored with Deflate, as other programs write it.
+void BM_TiffReadDeflate(benchmark::State& state) {
+  std::vector<uint8_t> raw = RgbSamples();
+  uLongf n = compressBound(static_cast<uLong>(raw.size()));
+  std::vector<uint8_t> z(n);
+  compress2(z.data(), &n, raw.data(), static_cast<uLong>(raw.size()), 6);
+  z.resize(n);
+  Read(state, SingleStripFile(8, z));
 }
 
 }  // namespace
 
 BENCHMARK(BM_TiffWrite)->Arg(1)->Arg(32773)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffRead)->Arg(1)->Arg(32773)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffReadLzw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffReadDeflate)->Unit(benchmark::kMillisecond);
